When the in-patient or out-patient window of the oldest rules fills the insurer's column, the clerk sees only the resulting shares. Nothing tells the clerk which benefit limits of the case type were used, whether the shares came from the saved computation, or that they were not computed because the member type is unknown. The clerk has to look the rates up elsewhere to explain a share to a patient.

Hovering over the charges grid should show a tool tip with that information, including the limits after slashing. The grid's amounts, the messages and what is saved must stay as they are.

LoadTempAmounts works out the limits of the chosen case type, hands them to applyBenefitSchedule and writes the resulting cells into the grid. After that the limits are gone. A clerk who sees an insurer's share of drugs lower than the amount in the Actual column cannot tell from the window whether the case type's drug limit caused it or what that limit is.

The same silence covers the other ways the column gets its values. LoadTempActualAmount fills it from the saved computation, and the cells look just like freshly computed ones. When LoadMemberType does not know the member type, LoadTempAmounts simply returns and the column keeps whatever it held. With no case type chosen, the existing shares go through the schedule again without any rates behind them. These are four different situations, and the grid looks the same in all of them.

I want to attach the explanation to the grid itself. EntryGrid is a QWidget, so setToolTip is available without any new control, and the layout and the window's height are not affected. A label would have to be placed by the layout code and would take space in a window that is already full. A message box would interrupt the clerk on each change of case type. The progress text is no better, because LoadTempAmounts clears it as its last step.

The tip describes the limits of the case type, not the reason for a particular cell. I considered marking the categories whose Actual amount is above the limit. Such a mark would be wrong as soon as an Actual amount changed without a new computation, and nothing here rebuilds the tip on an ordinary change of the grid. The limits themselves do not depend on the cells, so stating only them stays correct after the clerk types into the grid.

The O.R. line needs the same care. In-patient, the O.R. limit handed to the schedule can be the rate of the bracket that holds the relative units, and the clerk can pick other units later without changing the case type. If the tip printed the bracket's rate, it would go stale at that moment. So it prints the listed rate of the case type and, in-patient, adds that with relative units the rate of those units applies. Where the member type has no O.R. list at all, the line says there is no listed rate.

oldestInRatesOf already picks the room and board, drugs and others rates for a case type, with case type D taking the window's super catastrophic rates. I reuse it, so the tip draws on the same rates as the computation. LoadTypeFixedAmount already has those rates in a local variable and can pass them on. In LoadTempAmounts the limits have been worked out by then, and caseTypeLimits reads the D rates again for case type D, so the tip sees the current ones.

Room and board is a rate per day, so the tip gives both the daily rate and its product with the days counted. The days come from the expression LoadTempAmounts passes to applyBenefitSchedule today, which yields 0 for a visit without touching txtDays. I move it into a local so that the schedule and the tip use one value. A visit has no room and board row, so its tip leaves that line out. In-patient the line stays even at 0 days, because a zero allowance for a same-day confinement is exactly what a clerk may want explained.

As an example, take an in-patient confinement of 5 days under case type O with rates of 400 per day, 3,360 for drugs and 2,240 for others, and a listed O.R. rate of 500. Today the cells are filled and hovering shows nothing that this code sets. With the change the cells are filled as before, and the tip reads "Benefit limits of case type Ordinary (O)", then the member type's name, then "Room and board: 400.00 per day, 2,000.00 for 5 day(s)", "Drugs: 3,360.00", "X-ray, laboratory and others: 2,240.00" and "O.R.: 500.00 (with relative units, the rate of those units)".

A second example is a member type code of 9 that the catalogue does not know. Today LoadTempAmounts returns without a word. With the change it still returns at the same point and computes nothing, but the tip says that member type 9 is not in the list of member types and that no benefit limits were applied. I keep this out of a message box because the opening of the window also goes through this path, and an extra box there would change how the window opens.

Stale text is the main risk, so ChangeCaseType clears the tip before it starts when the case type or member type changed. The shared changeCaseType step probably calls neither loading function when the shares are to stay as they stand, and in that case an old tip naming the previous case type would mislead. When only the days changed I leave the tip alone: in-patient LoadTempAmounts rewrites it if it runs, and if it does not, the shares have not moved either.

After slashing, LoadTypeFixedAmount sets the drugs and others cells again from the case type's rates. If the saved computation was on screen before that, the tip would still say the shares were loaded from it, so this function has to write the limits too. Its early return for an unknown member type or a missing case type leaves both the cells and the tip untouched.

For the saved computation, one assignment at the top of LoadTempActualAmount covers both modes, because the in-patient branch returns early after showSavedAmounts. I deliberately do not list limits there. Doing so would mean loading the member type on a path that does not do it here, and the saved amounts may have been changed by hand before they were stored.

Nothing else in the behaviour moves: the cell writes, their formats and their order stay the same. The one thing still to check is that hovering over a cell reaches the grid's tool tip. An item view passes the event to its parent when the cell has no tip of its own, so this should hold unless the grid's own delegate or model supplies one.

Tests should read geCompute's toolTip after each path: an in-patient case type with several days, a visit whose tip has no room and board line, no case type, an unknown member type, the saved computation, and slashing after a saved computation. One more should change only the days and check that the room and board product follows. For the in-patient case, comparing the cells with their present values would confirm that the tip is purely informative.

@@ -1,6 +1,7 @@
 // The case type of the in-patient computation window of the oldest rules: the oldest benefit
 // amounts of the member's type and case type, or the saved computation's, the grid's
-// recomputation and the amounts after slashing.
+// recomputation and the amounts after slashing; the grid's tool tip says which benefit limits
+// the insurer's column was computed with, or where else its shares come from.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,15 @@
 namespace {
 
 const QString kOldestInAmount = QStringLiteral("#########0.00");
+// An amount as the grid's tool tip writes it.
+const QString kOldestTipAmount = QStringLiteral("#,###,###,##0.00");
+
+// The grid's tool tip where no benefit limits stand behind the insurer's column.
+const QString kSavedSharesTip = QStringLiteral("Shares loaded from the saved computation.");
+const QString kNoCaseTypeTip =
+    QStringLiteral("No case type is chosen: no benefit limits were applied.");
+const QString kUnknownMemberTip = QStringLiteral(
+    "Member type %1 is not in the list of member types: no benefit limits were applied.");
 
 // The member type's rates of a case type; case type D has the window's super catastrophic
 // rates.
@@ -48,6 +58,68 @@
     return {rates->RoomAndBoard(), rates->Drugs(), rates->Others()};
 }
 
+// A case type as the tool tip names it, its letter in brackets.
+QString oldestCaseName(const QString& code) {
+    switch (computation::oldestCaseNumber(code)) {
+        case 1:
+            return QStringLiteral("Ordinary (O)");
+        case 2:
+            return QStringLiteral("Intensive (I)");
+        case 3:
+            return QStringLiteral("Catastrophic (C)");
+        case 4:
+            return QStringLiteral("Super catastrophic (D)");
+        default:
+            return code;
+    }
+}
+
+// The tool tip's line of a category with one limit for the whole claim.
+QString limitLine(const QString& category, double limit) {
+    return QStringLiteral("%1: %2").arg(category, ui::Format(limit, kOldestTipAmount));
+}
+
+// The tool tip's room and board line: the limit per day and its amount for the days counted.
+QString roomLimitLine(double perDay, double days) {
+    return QStringLiteral("Room and board: %1 per day, %2 for %3 day(s)")
+        .arg(ui::Format(perDay, kOldestTipAmount), ui::Format(perDay * days, kOldestTipAmount),
+             QString::number(days));
+}
+
+// The tool tip's O.R. line: the listed rate of the case type. In-patient the relative units may
+// be picked after the tip was written, so it names their rule and not their rate.
+QString operatingRoomLimitLine(const outside::ORRateList& listed, int caseNumber,
+                               bool outPatient) {
+    const QString rate = listed.Count() > 0
+                             ? ui::Format(listed.Item(caseNumber).Rate(), kOldestTipAmount)
+                             : QStringLiteral("no listed rate");
+    if (outPatient) {
+        return QStringLiteral("O.R.: %1").arg(rate);
+    }
+    return QStringLiteral("O.R.: %1 (with relative units, the rate of those units)").arg(rate);
+}
+
+// The benefit limits of case type `code` (not empty) for the member type the catalogue has
+// loaded, as the grid's tool tip lists them, a line for each category. A visit has no room and
+// board line, and its `days` are not read. The limits alone are told, never which cells they
+// hold: the clerk may change the cells afterwards.
+QString oldestLimitsTip(const outside::MemberTypeCatalog& catalogue, const QString& code,
+                        const computation::OldestCaseRates& rates, bool outPatient, double days) {
+    QStringList lines;
+    lines << QStringLiteral("Benefit limits of case type %1").arg(oldestCaseName(code));
+    if (!catalogue.TypeName().isEmpty()) {
+        lines << QStringLiteral("Member type: %1").arg(catalogue.TypeName());
+    }
+    if (!outPatient) {
+        lines << roomLimitLine(rates.roomAndBoard, days);
+    }
+    lines << limitLine(QStringLiteral("Drugs"), rates.drugs)
+          << limitLine(QStringLiteral("X-ray, laboratory and others"), rates.others)
+          << operatingRoomLimitLine(catalogue.ORRates(), computation::oldestCaseNumber(code),
+                                    outPatient);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void frmMedComputation::CaseTypeD() {
@@ -62,6 +134,8 @@
     auto& catalogue = state::ensure(outside::components().objMemberTypeCatalog);
     const int member = mdlMembers::GetMemberType(blnOutPatient ? strIdNum : headerAdmission());
     if (!catalogue.LoadMemberType(QString::number(member))) {
+        // The shares stay as they are; the grid says why.
+        geCompute->setToolTip(kUnknownMemberTip.arg(member));
         return;
     }
     const QString code = GetCase();
@@ -93,9 +167,8 @@
         limits = caseTypeLimits(code, lblRUV->text());
     }
     const QString roomBefore = rows.insurer[0];
-    computation::applyBenefitSchedule(rows, billed, claimable,
-                                      blnOutPatient ? 0.0 : ui::Val(txtDays->text()), limits,
-                                      blnRoomOnly);
+    const double days = blnOutPatient ? 0.0 : ui::Val(txtDays->text());
+    computation::applyBenefitSchedule(rows, billed, claimable, days, limits, blnRoomOnly);
     if (code.isEmpty()) {
         rows.insurer[0] = computation::cellValue(claimable[0]) < computation::cellValue(roomBefore)
                               ? ui::Format(computation::cellValue(claimable[0]), kOldestInAmount)
@@ -109,6 +182,13 @@
         geCompute->setTextMatrix(r, 2, rows.insurer[i]);
         geCompute->setTextMatrix(r, 3, rows.patient[i]);
     }
+    if (code.isEmpty()) {
+        geCompute->setToolTip(kNoCaseTypeTip);
+    } else {
+        const computation::OldestCaseRates rates =
+            oldestInRatesOf(catalogue, code, {dblRoomAndBoardD, dblDrugsD, dblOthersD});
+        geCompute->setToolTip(oldestLimitsTip(catalogue, code, rates, blnOutPatient, days));
+    }
     showProgress(QString());
 }
 
@@ -147,6 +227,7 @@
 }
 
 void frmMedComputation::LoadTempActualAmount() {
+    geCompute->setToolTip(kSavedSharesTip);
     if (!blnOutPatient) {
         showSavedAmounts();
         return;
@@ -168,9 +249,14 @@
 
 // The case type, the member type or (in-patient) the days changed. In-patient the patient column
 // and the totals follow at once; out-patient the saved patient shares stay and the totals follow
-// the next change of the grid.
+// the next change of the grid. The grid's tool tip follows what filled the insurer's column.
 void frmMedComputation::ChangeCaseType(bool blnRoomOnly) {
     geCompute->setCol(1);
+    if (!blnRoomOnly) {
+        // Where the shares are left as they stand, neither step below writes a tool tip: the one
+        // of the case type or member type before must not stay.
+        geCompute->setToolTip(QString());
+    }
     // The shared step refreshes the patient cells of four rows: a visit's fourth is its TOTAL
     // row, which keeps its text until the grid's next change.
     const QString totalPatient = geCompute->TextMatrix(totalRow(), 3);
@@ -228,6 +314,9 @@
     geCompute->setTextMatrix(
         others, 2,
         computation::fixedAmountOfCategory(geCompute->TextMatrix(others, 4), rates.others));
+    // The shares of a saved computation shown until now follow the limits from here on.
+    const double days = blnOutPatient ? 0.0 : ui::Val(txtDays->text());
+    geCompute->setToolTip(oldestLimitsTip(catalogue, code, rates, blnOutPatient, days));
 }
 
 bool frmMedComputation::CheckisDistribute() {
